The table of base system classes depends on each ancestor standing before the classes that name it, but only a comment says so. A misplaced entry, a second root or a repeated type code still compiles. The build should refuse such a table, so that the mistake surfaces immediately.

The comment above `kBaseClasses` states the rule: each ancestor stands before the classes that name it, and 0 marks the root. Nothing enforces it. The entries hold plain type codes, so any order compiles, and so does an entry copied from its neighbour with the old `typeCode` left in place. The catalogue of system classes is put together from `BaseClasses()` and the other families, so a wrong order here probably shows up only at run time, when the class table resolves ancestors.

The table is already `constexpr`, so the compiler can check the rule itself. I add a `constexpr` function, `AncestorsComeFirst`, and a `static_assert` right after the table. A run-time check inside `BaseClasses()` would cost work on every call and would report the mistake later. I keep the check local to this table, because another family may well name ancestors that live in a different table, and the same test would wrongly reject it.

The first entry must have ancestor 0, and every later entry must find its ancestor among the entries before it. That also rejects a class that names itself, and a second entry with ancestor 0, since system class codes are not 0. A repeated type code is refused in the same pass. For example, if `drawingobject` is moved ahead of `visualobject`, the file compiles today; with the check, no earlier `typeCode` equals `QXVM_CLASS_VISUALOBJECT`, the function returns false and the build stops. In its present place `drawingobject` follows `visualobject`, and `systemfunctions` finds `QXVM_CLASS_BASEOBJECT` at the front, so both pass.

The table's contents and order do not change, so callers get the same span as before. No run-time test is needed, because the assertion is evaluated on every build of this file. To confirm that it catches mistakes, it is enough to swap an entry with its ancestor locally and see the compile fail with the message.

@@ -49,6 +49,20 @@
 // from dragcontrol, whose list also has these two.
 constexpr RoutineDef kNonVisualEvents[] = {{"constructor", ""}, {"destructor", ""}};
 
+// True when the first class is the root, every later class names an ancestor that stands before
+// it, and no type code occurs twice. It suits only a table that holds all its own ancestors.
+constexpr bool AncestorsComeFirst(std::span<const ClassDef> classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        bool found = i == 0 && classes[i].ancestor == 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (classes[j].typeCode == classes[i].typeCode) return false;
+            if (classes[j].typeCode == classes[i].ancestor) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Each ancestor stands before the classes that name it, and 0 marks the root. Following
 // dragcontrol leads to visualobject, then baseobject, then 0. Designated initializers must keep
 // the order in which ClassDef declares its fields, so a new one has to go in its proper place; a
@@ -70,6 +84,8 @@
     {.typeCode = QXVM_CLASS_SYSTEMFUNCTIONS, .name = "systemfunctions", .ancestor = QXVM_CLASS_BASEOBJECT,
      .functions = kSystemFunctions, .abstract = true},
 };
+static_assert(AncestorsComeFirst(kBaseClasses),
+              "kBaseClasses needs one root at the front, ancestors before descendants and distinct type codes");
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and nothing
